The pan page's key handling says the same things in several places. What a knob code means is spread over the code that moves the pan point, the code that steps the range, and a numeric range test in the shown-page key handler, which works only while the eight codes stay consecutive. The steps that put the page up are written twice, and the Direct-To key repeats the steps that take it down. Please give each of these one definition, so that a later change cannot leave the places disagreeing. What the pilot sees must stay the same.

The key handling of the pan page has grown several copies of the same knowledge. The knob codes are interpreted three times: panMove has a switch that turns a code into a share and a turn, rangeStep has a second switch that turns it into a step of rangeIndex, and keyShown decides with a numeric comparison whether the key is a knob code at all. Nothing ties these three places together except a comment.

That comment admits the weak point. The test runs from KEY_LARGE_CCW to KEY_SMALL_CW5 and relies on the eight codes being consecutive. A key added between them would pass the test, reach one of the two switches, and end in the default branch with a trace. After that, keyShown would still restart the redraw timer, as if something had moved. The list of codes that panMove handles is already the correct definition, but the test does not use it.

The second kind of repetition concerns the page itself. openPage ends with six statements: send the soft keys, clear seededValid, show the context, draw, start the timer and set PAN_ST_SHOWN. The KEY_PAN branch of keyUnderInfo ends with the same six in the same order. If one copy gains a step and the other does not, the page behaves differently depending on whether it comes from hidden or from under the information page.

Taking the page down has the same problem in the other direction. hidePage hides the menu, hides the context, cancels PAN_T_REDRAW and sets PAN_ST_HIDDEN. The KEY_DTO case in keyShown does all four by hand, with the mode request placed between the last two. Here a helper already exists, and the case just does not call it.

For the knobs I want a table with one row per code, because a row can hold everything the code means in both modes. A KnobStep has the key, the share of the display range, the turn relative to the map rotation, and the number of places on the range ladder. findKnobStep returns the row or nullptr, so the question of whether a key is a knob code and the question of what it does have the same answer by construction.

I consider keeping the two switches and only replacing the range test with a third switch that lists the eight codes. That removes the dependence on consecutive values, but it leaves three lists to keep in step, which is the real complaint. Computing share and turn from the numeric code would be shorter, but it would rest even more heavily on the order of the codes. Eight written-out rows are easy to check against the present cases.

A linear search over eight rows is enough. It runs once per key press that the switch in keyShown has not already handled, so an index or a sorted table would add complexity for no benefit. The table is constexpr, and the key constants already serve as case labels, so they are valid constant expressions there.

One example is KEY_LARGE_CW5 with the range cursor off, a displayRange of 40 and a rotation of 0. At present the switch gives a share of 0.3 and a turn of 90, so RadialPointSemi gets a distance of 12 and a course of 90. With the table, the row for that code holds 0.3 and 90.0, and the call receives the same 12 and 90. The sum with d.rotation is still formed in double and then cast to float, so the rounding does not change either.

The other example has the range cursor on and a rangeIndex of 13. KEY_SMALL_CW5 increments the index to 14 today, exactly as KEY_SMALL_CW does, and both rows carry a ladder value of 1, so the result is again 14 before updateRange runs. KEY_LARGE_CW returns from rangeStep today without touching the index. Its row carries 0, and rangeStep returns on 0 before updateRange, so the index stays at 13.

One detail of keyShown is easy to lose. The large knob in range mode changes nothing, yet startTimer(0) still runs after rangeStep returns. Without a position, by contrast, the branch returns before the timer is touched. I keep both, because the branch structure stays and only its condition and the two arguments change.

The defaults in panMove and rangeStep disappear, since a function that receives a KnobStep cannot be given an unknown code. Unknown keys are still traced: a key that is not in the table goes on to the isModeKey test, and then to the unexpected call that I expect at the end of keyShown. As long as the eight codes are consecutive, which the comment states, no existing key takes a different path.

For the page I add raisePage with the six shared statements. openPage keeps what belongs to opening from hidden: clearing radioWindow, the menu, recentre and the second MenuSetItemFlag. keyUnderInfo keeps showMenu and still does not call recentre, so the pan point survives a visit to the information page. I do not fold the menu into raisePage, because openPage has to run recentre between showing the menu and sending the soft keys. The comment in seedEntry names openPage and keyUnderInfo as the places that drop seededValid, so it has to name raisePage instead.

In the KEY_DTO case the hand-over stays first, then hidePage runs, then the request for kPanModeDirect goes out. The only difference is that d.state becomes PAN_ST_HIDDEN just before the request instead of just after it. A process takes one signal at a time and runs its transition before reading the next, so the pan process cannot act on the state in between. The order of the menu, context, timer and request calls is unchanged. I also move the remark about late ticks above hidePage, since it now covers both callers.

Tests should pin the knob table through signals rather than through the helper. Each of the eight codes should be sent once with the range cursor off, checking the direction and distance of the pan point, and once with it on, checking rangeIndex. The large codes must leave the index alone. For the page, KEY_PAN from hidden and from under the information page should both end in PAN_ST_SHOWN with the redraw timer active, and KEY_DTO should end in PAN_ST_HIDDEN with it inactive. The process tests already dispatch signals and look at the timer handle, so these cases fit in beside them.

@@ -114,41 +114,56 @@
   d.recentre = 0;
 }
 
-// A knob step of the pan point: a twentieth or three tenths of the display range (taken as
-// nautical miles) along a course relative to the map rotation.
-void panMove(uint8_t key) {
-  // The small knob moves the point along the map's up and down direction, the large knob sideways.
-  // At a display range of 40 a plain step is 2 miles and a "5" step 12; with the map rotated by 90
-  // degrees, KEY_LARGE_CW moves on course 180.
-  double share = 0.0, turn = 0.0;
-  switch (key) {
-    case ui::KEY_SMALL_CCW: share = 0.05; turn = 180.0; break;
-    case ui::KEY_SMALL_CCW5: share = 0.3; turn = 180.0; break;
-    case ui::KEY_SMALL_CW: share = 0.05; turn = 0.0; break;
-    case ui::KEY_SMALL_CW5: share = 0.3; turn = 0.0; break;
-    case ui::KEY_LARGE_CCW: share = 0.05; turn = 270.0; break;
-    case ui::KEY_LARGE_CCW5: share = 0.3; turn = 270.0; break;
-    case ui::KEY_LARGE_CW: share = 0.05; turn = 90.0; break;
-    case ui::KEY_LARGE_CW5: share = 0.3; turn = 90.0; break;
-    default: unexpected(__LINE__); return;
-  }
+// What one knob code means in both modes of the knobs. With the range cursor off the pan point
+// moves by share of the display range on the course turn, relative to the map rotation. With the
+// range cursor on the range index moves by ladder places.
+struct KnobStep {
+  uint8_t key;
+  double share;
+  double turn;     // degrees
+  int32_t ladder;  // 0 for the large knob, which has no use while the range cursor is on
+};
+
+// The small knob moves the point along the map's up and down direction, the large knob sideways.
+// A plain code takes a twentieth of the range and a "5" code three tenths; on the ladder both
+// count as one place. A key is a knob code when it has a row here, whatever its value.
+constexpr KnobStep kKnobSteps[] = {
+    {ui::KEY_SMALL_CCW, 0.05, 180.0, -1},
+    {ui::KEY_SMALL_CCW5, 0.3, 180.0, -1},
+    {ui::KEY_SMALL_CW, 0.05, 0.0, 1},
+    {ui::KEY_SMALL_CW5, 0.3, 0.0, 1},
+    {ui::KEY_LARGE_CCW, 0.05, 270.0, 0},
+    {ui::KEY_LARGE_CCW5, 0.3, 270.0, 0},
+    {ui::KEY_LARGE_CW, 0.05, 90.0, 0},
+    {ui::KEY_LARGE_CW5, 0.3, 90.0, 0},
+};
+
+// The row of a knob code, nullptr for any other key.
+const KnobStep* findKnobStep(uint8_t key) {
+  for (const KnobStep& step : kKnobSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
+
+// Moves the pan point by a knob step, the display range taken as nautical miles. At a display
+// range of 40 a plain step is 2 miles and a "5" step 12; with the map rotated by 90 degrees,
+// KEY_LARGE_CW moves on course 180.
+void panMove(const KnobStep& step) {
   db::Semicircles lat = d.panLat, lon = d.panLon;
-  RadialPointSemi(d.panLat, d.panLon, share * d.displayRange, static_cast<float>(d.rotation + turn), &lat, &lon);
+  RadialPointSemi(d.panLat, d.panLon, step.share * d.displayRange, static_cast<float>(d.rotation + step.turn), &lat,
+                  &lon);
   // The limit is applied to the result of the move, so a step north from 79.9 degrees ends at 80
   // while the longitude still takes its new value.
   d.panLat = clampLat(lat);
   d.panLon = lon;
 }
 
-// Steps the ladder by one place for the plain and the "5" codes alike. The large knob has no use
-// while the range cursor is on, so it returns before updateRange and without a trace.
-void rangeStep(uint8_t key) {
-  switch (key) {
-    case ui::KEY_SMALL_CCW: case ui::KEY_SMALL_CCW5: --d.rangeIndex; break;
-    case ui::KEY_SMALL_CW: case ui::KEY_SMALL_CW5: ++d.rangeIndex; break;
-    case ui::KEY_LARGE_CCW: case ui::KEY_LARGE_CW: case ui::KEY_LARGE_CCW5: case ui::KEY_LARGE_CW5: return;
-    default: unexpected(__LINE__); return;
-  }
+// Moves the range index by a knob step. The large knob has 0 places in its rows, so it returns
+// before updateRange and without a trace.
+void rangeStep(const KnobStep& step) {
+  if (step.ladder == 0) return;
+  d.rangeIndex += step.ladder;
   updateRange();
 }
 
@@ -237,7 +252,7 @@
 
 // The identifier entry starts from the shown waypoint (seeded again only when it changes).
 void seedEntry() {
-  // openPage and keyUnderInfo drop seededValid, so the first waypoint drawn after the page comes
+  // raisePage drops seededValid, so the first waypoint drawn after the page comes
   // up is seeded even when it equals the previous one. Without the test each redraw would seed the
   // entry again.
   if (d.seededValid && sameWaypoint(d.seeded, d.current)) return;
@@ -353,6 +368,18 @@
   ui::MenuShow();
 }
 
+// Puts the page up, from hidden or from under the information page: soft keys, first picture and
+// redraw timer. The caller has shown the menu and settled the pan point before, because the
+// picture is drawn here.
+void raisePage() {
+  sendPageSoftKeys();
+  d.seededValid = false;
+  gfx::CtxShow(d.ctx);
+  PanDraw();
+  startTimer(kPanRedrawMs);
+  d.state = PAN_ST_SHOWN;
+}
+
 void openPage() {
   // A page opened from hidden lies under no radio window, whatever covered it when it was left.
   d.radioWindow = 0;
@@ -361,19 +388,15 @@
   // Set a second time because recentre may have put cursorMode back to 0 after showMenu had sent
   // the old value.
   ui::MenuSetItemFlag(0, static_cast<uint8_t>(d.cursorMode));
-  sendPageSoftKeys();
-  d.seededValid = false;
-  gfx::CtxShow(d.ctx);
-  PanDraw();
-  startTimer(kPanRedrawMs);
-  d.state = PAN_ST_SHOWN;
-}
-
+  raisePage();
+}
+
+// Takes the page down, for the Direct-To key and the mode keys alike. With the tick cancelled the
+// redraw chain ends. A tick that still arrives is discarded in the hidden state and does not
+// restart the timer.
 void hidePage() {
   ui::MenuHide();
   gfx::CtxHide(d.ctx);
-  // With the tick cancelled the redraw chain ends. A tick that still arrives is discarded in the
-  // hidden state and does not restart the timer.
   rt::sdlTimerCancel(proc, PAN_T_REDRAW);
   d.state = PAN_ST_HIDDEN;
 }
@@ -440,11 +463,8 @@
     case ui::KEY_DTO:
       // The waypoint goes out before the page request and before the page is hidden.
       handOver(rt::kDirectProcess);
-      ui::MenuHide();
-      gfx::CtxHide(d.ctx);
-      rt::sdlTimerCancel(proc, PAN_T_REDRAW);
+      hidePage();
       requestMode(kPanModeDirect);
-      d.state = PAN_ST_HIDDEN;
       return;
     case ui::KEY_INFO:
       handOver(rt::kInfoProcess);
@@ -479,13 +499,13 @@
     default:
       break;
   }
-  // Relies on the eight knob codes being consecutive from KEY_LARGE_CCW to KEY_SMALL_CW5. A key
-  // added between them would reach rangeStep or panMove and be traced as unexpected.
-  if (key >= ui::KEY_LARGE_CCW && key <= ui::KEY_SMALL_CW5) {
+  // The timer is restarted for the large knob in range mode too, although rangeStep does nothing
+  // for it.
+  if (const KnobStep* step = findKnobStep(key)) {
     if (d.cursorMode == 1) {
-      rangeStep(key);
+      rangeStep(*step);
     } else if (positionValid()) {
-      panMove(key);
+      panMove(*step);
     } else {
       return;  // no pan point to move without a position
     }
@@ -506,12 +526,7 @@
     // Returns without recentre, so the pan point and range the pilot had before opening the
     // information page are kept.
     showMenu();
-    sendPageSoftKeys();
-    d.seededValid = false;
-    gfx::CtxShow(d.ctx);
-    PanDraw();
-    startTimer(kPanRedrawMs);
-    d.state = PAN_ST_SHOWN;
+    raisePage();
   } else if (key != ui::KEY_INFO && isModeKey(key)) {
     hidePage();
   }
